The job tests say little about the queue when a job ahead fails or a later job is of another kind. Cover these cases:

- Jobs of different kinds asked for together reach the service one at a time, in the order asked.
- A job still goes out and succeeds when the one before it gets a 404, an unreadable reply, a refusal or a time-out, or is a share whose text cannot be written.
- A completion can ask for another job, which is sent once.

The existing two-share and two-completion tests should also check that the queue ends empty. A stuck queue would silently swallow every later share.

The manager keeps its jobs in actionArray: the head is on the wire and the others wait in arrival order. If a failing head stayed in the array, or left it without starting the next job, every later request of that subject would wait forever and no completion would report it. That is the failure I most want these tests to catch, and no test here puts a job behind one that fails.

The nearest existing case is the one with two shares waiting for the entity key. It reads both shares back from the fake service and compares their texts, files and keys, but it stops at the second share's "ek" and never looks at the queue again. The test with two completions compares the two results and the manager's responseEntity, but it checks neither the order on the wire nor the queue afterwards. Its comment also says that two jobs are "in flight together", which is misleading, because only one request of a manager is on the wire at a time.

I want the new cases to stay at the level this fixture already uses: calls on the manager, requests seen by the fake, and entities handed to completions. Looking inside the queued SHSocialJob objects would tie the tests to details that nothing here needs. The array's size and the order of arrivals are enough to tell a moving queue from a stuck one.

GetAppInfo is a good second kind of job. The two-completion test already starts it through doActionWithType with nothing but a completion, so it needs no entity key and brings no extra bar request with it. That keeps the expected counts exact. The three lines that set it up would recur in most of the new cases, so they belong in a fixture helper, askAppInfo, which the existing test can use as well.

Two more helpers read the fake's log. sentActions gives the action numbers in arrival order, and sharesSent gives the multi-platform shares. The second is the loop that the two-share test now writes out inline, and the case with an unwritable share needs the same filter. A third helper, waitForHeldBar, pumps the main loop until a bar reply is held. Pumping matters there, because a waiting job is probably started by main-loop work that follows the previous reply.

For the ordering case I hold the bar route and ask for a bar, the app info and another bar. The array then has 3 entries while the fake has received 1 request, even after pending work has run. Releasing the first bar lets the app info through, and the second bar arrives and is held, which leaves exactly 1 job in the array. After the last release the logged actions are 3, 16 and 3. An implementation that sent all the jobs at once would fail at the count of 1, and one that sent the second bar ahead of the app info would fail at the wait for the app info.

For failures I use a small table of bar replies with the code each one should give. A 404 gives SHSResponseCodeNetworkError, the body "not*base64!" gives 0, and a sealed reply with "st" 500 gives 500. In each round the app info is asked for right after the bar. The completions run on the main loop, which has not turned in between, so the array has 2 entries without any hold.

In that table test I count with services->requests(), not with sentActions. The bar route's reply is overridden, and the share service may well not log a request that an override answers. The plain request log records every arrival before it is answered, so 2 requests in total plus one app info request is a safe expectation. The log is cleared at the start of each round so that the counts do not accumulate.

The time-out needs its own case because the interval is shared. With jobTimeoutInterval at 0.3 seconds for both jobs, the app info could time out too on a slow machine. I therefore wait until the bar reply is held, which proves that the bar request has already left with the short interval, and then put the interval back to kJobTimeoutInterval before asking for the app info. The bar ends with the network error code and the app info with 200.

That case also releases the late reply at the end. By then the app info result is the manager's latest, so a late reply that was still processed would show up either as a second call of the bar's completion or as a changed responseEntity. I check both.

The unwritable share deserves a place in the middle of a queue, because it fails locally and never reaches the network. I fetch the bar first, so that the key is known and no bar request mixes with the shares. Then I post "新生报到", a text with the byte "\xff", and "迎新晚会". The middle one should report the network error code, and the fake should log exactly 2 shares, with the first and the last text. I do not check the array's size right after posting, because when an unwritable body is noticed is not something this test should fix.

A completion that asks for another job touches the array at the moment it changes. Depending on whether the finished job has already left, the new job is either the only one or second in line, and a mistake there could start it twice or not at all. The test starts the app info from inside the bar's completion, waits until the client is quiet, and expects the actions 3 and 16, one call of the inner completion, and a bar result that still carries its own type.

In the two-completion test I add an order check that looks only at the first and the last logged action: app info first, analytics last. I avoid an exact list because whether postOpAnalyticsWithDictionary sends anything else beforehand is not this test's concern. The comment there should say that the second job waits its turn, and the file's opening comment should mention the rule that a failed job lets the next one out.

None of this weakens an existing check. The two-share test keeps its assertions on text, files and keys and reads the same filtered requests through the helper. Its queue check comes after the second share's result has arrived, and that share is the last job queued, so an empty array is the right expectation at that point.

@@ -4,7 +4,8 @@
  * checks both the requests the fake service logged and the response entity handed to the
  * completion. Replies are held, released, overridden or sealed with the app key to steer their
  * timing and content. Jobs queue in the manager's actionArray: a share with no entity key waits
- * behind a bar request, and the array is empty again once every job is handled. storeIn captures a
+ * behind a bar request, and the array is empty again once every job is handled. Only the head is on
+ * the wire, and a head that fails, however it fails, lets the next job out. storeIn captures a
  * completion's entity, optionally counting calls, and waitFor waits for it.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,36 @@
             sealed.body = fakes::ShareRoutes::seal(kAppKey, reply.dump());
             return sealed;
         });
+    }
+
+    // Queues an app-info job: it needs no entity key, so it brings no bar request with it.
+    void askAppInfo(std::shared_ptr<SHSocialResponseEntity>& slot, int* calls = nullptr) {
+        SHSParamDictionary params;
+        params.completion = storeIn(slot, calls);
+        manager->doActionWithType(SHSActionTypeGetAppInfo, params);
+    }
+
+    // Pumps the main loop until a bar reply is held, so that a waiting job can start meanwhile.
+    bool waitForHeldBar() {
+        return platform::RunLoop::main().runUntil(
+            [this] { return !services->heldRequests(kBarRoute).empty(); });
+    }
+
+    // The actions the share service logged, in arrival order.
+    std::vector<int> sentActions() const {
+        std::vector<int> actions;
+        for (const auto& request : services->shareRequests())
+            actions.push_back(request.action);
+        return actions;
+    }
+
+    // The shares among the logged requests, in arrival order.
+    std::vector<fakes::ShareServiceRequest> sharesSent() const {
+        std::vector<fakes::ShareServiceRequest> shares;
+        for (const auto& request : services->shareRequests())
+            if (request.action == SHSActionTypeShareMulti)
+                shares.push_back(request);
+        return shares;
     }
 
     std::shared_ptr<SHSDataManager> manager;
@@ -163,10 +194,7 @@
     ASSERT_TRUE(waitFor(first));
     ASSERT_TRUE(waitFor(second));
 
-    std::vector<fakes::ShareServiceRequest> shares;
-    for (const auto& request : services->shareRequests())
-        if (request.action == SHSActionTypeShareMulti)
-            shares.push_back(request);
+    const auto shares = sharesSent();
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[0].body.at("ct"), "新生报到");
     // Only the first share carries its picture, as a file part named "pic"; the second has none.
@@ -177,6 +205,33 @@
     const std::string key = *manager->barEntity()->entityKey;
     EXPECT_EQ(shares[0].body.at("ek"), key);
     EXPECT_EQ(shares[1].body.at("ek"), key);
+    EXPECT_TRUE(manager->actionArray.empty());
+}
+
+TEST_F(JobTest, JobsOfDifferentKindsGoOutOneAtATimeInTheOrderAsked) {
+    services->holdReplies("GET", kBarRoute);
+    std::shared_ptr<SHSocialResponseEntity> firstBar, appInfo, secondBar;
+    manager->requestBarInfo(storeIn(firstBar));
+    askAppInfo(appInfo);
+    manager->requestBarInfo(storeIn(secondBar));
+    ASSERT_EQ(manager->actionArray.size(), 3u);
+    ASSERT_TRUE(waitForHeldBar());
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(services->requests().size(), 1u);
+
+    // The first bar reply lets the app info through; the second bar is then held in its turn.
+    ASSERT_TRUE(services->releaseHeld(kBarRoute));
+    ASSERT_TRUE(waitFor(appInfo));
+    EXPECT_TRUE(firstBar);
+    ASSERT_TRUE(waitForHeldBar());
+    EXPECT_FALSE(secondBar);
+    EXPECT_EQ(manager->actionArray.size(), 1u);
+
+    ASSERT_TRUE(services->releaseHeld(kBarRoute));
+    ASSERT_TRUE(waitFor(secondBar));
+    EXPECT_EQ(sentActions(), (std::vector<int>{SHSActionTypeGetBar, SHSActionTypeGetAppInfo,
+                                               SHSActionTypeGetBar}));
+    EXPECT_TRUE(manager->actionArray.empty());
 }
 
 TEST_F(JobTest, ARepliesThatDoNotOpenGiveCodeZeroOnce) {
@@ -249,6 +304,83 @@
     EXPECT_TRUE(manager->actionArray.empty());
 }
 
+TEST_F(JobTest, AJobBehindAFailedOneStillGoesOut) {
+    struct Failure {
+        fakes::Reply reply;
+        int code;
+    };
+    const std::string refusal =
+        fakes::ShareRoutes::seal(kAppKey, Json{{"st", 500}, {"msg", "busy"}}.dump());
+    // A missing page, a body that does not open and a refusal by the service.
+    const std::vector<Failure> failures{
+        {fakes::Reply{404, "text/plain", "gone"}, SHSResponseCodeNetworkError},
+        {fakes::Reply{200, "text/plain", "not*base64!"}, 0},
+        {fakes::Reply{200, "text/plain", refusal}, 500},
+    };
+    for (const Failure& failure : failures) {
+        services->clearRequests();
+        services->setReply("GET", kBarRoute, failure.reply);
+        std::shared_ptr<SHSocialResponseEntity> failed, next;
+        manager->requestBarInfo(storeIn(failed));
+        askAppInfo(next);
+        EXPECT_EQ(manager->actionArray.size(), 2u) << failure.code;
+        ASSERT_TRUE(waitFor(failed)) << failure.code;
+        ASSERT_TRUE(waitFor(next)) << failure.code;
+        EXPECT_EQ(failed->responseCode, failure.code);
+        EXPECT_EQ(next->responseCode, SHSResponseCodeSuccess) << failure.code;
+        EXPECT_EQ(services->requests().size(), 2u) << failure.code;
+        EXPECT_EQ(requestsOf(SHSActionTypeGetAppInfo), 1u) << failure.code;
+        EXPECT_TRUE(manager->actionArray.empty()) << failure.code;
+    }
+}
+
+TEST_F(JobTest, AJobBehindATimedOutOneStillGoesOut) {
+    services->holdReplies("GET", kBarRoute);
+    auto& client = SHSocialHttpClient::sharedInstance();
+    client.jobTimeoutInterval = 0.3;
+    std::shared_ptr<SHSocialResponseEntity> late, next;
+    int lateCalls = 0;
+    manager->requestBarInfo(storeIn(late, &lateCalls));
+    // The bar request has left with the short time-out; the job behind it gets the usual one.
+    ASSERT_TRUE(services->waitForHeld(kBarRoute, 1, std::chrono::seconds(5)));
+    client.jobTimeoutInterval = SHSocialHttpClient::kJobTimeoutInterval;
+    askAppInfo(next);
+    ASSERT_TRUE(waitFor(late));
+    ASSERT_TRUE(waitFor(next));
+    EXPECT_EQ(late->responseCode, SHSResponseCodeNetworkError);
+    EXPECT_EQ(next->responseCode, SHSResponseCodeSuccess);
+    EXPECT_TRUE(manager->actionArray.empty());
+
+    // The late reply neither calls its completion again nor replaces the newer result.
+    services->releaseHeld(kBarRoute);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(manager->responseEntity, next);
+}
+
+TEST_F(JobTest, AShareThatCannotBeWrittenLetsTheNextShareOut) {
+    // The key is fetched first, so that the three shares need no bar request of their own.
+    std::shared_ptr<SHSocialResponseEntity> bar, first, broken, last;
+    manager->requestBarInfo(storeIn(bar));
+    ASSERT_TRUE(waitFor(bar));
+    SHSDataManager::postSNSWithTypes({"qzone"}, "新生报到", {}, std::nullopt, nullptr,
+                                     storeIn(first), std::nullopt);
+    SHSDataManager::postSNSWithTypes({"qzone"}, std::string("broken \xff text"), {}, std::nullopt,
+                                     nullptr, storeIn(broken), std::nullopt);
+    SHSDataManager::postSNSWithTypes({"qzone"}, "迎新晚会", {}, std::nullopt, nullptr,
+                                     storeIn(last), std::nullopt);
+    ASSERT_TRUE(waitFor(first));
+    ASSERT_TRUE(waitFor(broken));
+    ASSERT_TRUE(waitFor(last));
+    EXPECT_EQ(broken->responseCode, SHSResponseCodeNetworkError);
+
+    const auto shares = sharesSent();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].body.at("ct"), "新生报到");
+    EXPECT_EQ(shares[1].body.at("ct"), "迎新晚会");
+    EXPECT_TRUE(manager->actionArray.empty());
+}
+
 TEST_F(JobTest, PayloadIsAppliedOnlyFromASuccessOfTheExpectedShape) {
     // A refused reply passes its code and message through but applies nothing from its data.
     answerBarWith({{"st", 500}, {"msg", "busy"}, {"data", {{"ek", "ek-x"}, {"uid", "u-x"}}}});
@@ -296,10 +428,8 @@
 
 TEST_F(JobTest, EachCompletionKeepsItsOwnResult) {
     std::shared_ptr<SHSocialResponseEntity> keys, counters;
-    SHSParamDictionary appInfo;
-    appInfo.completion = storeIn(keys);
-    // Two jobs are in flight together, each with its own completion.
-    manager->doActionWithType(SHSActionTypeGetAppInfo, appInfo);
+    // Two jobs are asked for together, each with its own completion; the second waits its turn.
+    askAppInfo(keys);
     manager->postOpAnalyticsWithDictionary(Json{{"2", "1"}}, storeIn(counters));
     ASSERT_TRUE(waitFor(keys));
     ASSERT_TRUE(waitFor(counters));
@@ -311,6 +441,30 @@
     EXPECT_FALSE(counters->data);
     // After both finish, the manager's responseEntity is the analytics result.
     EXPECT_EQ(manager->responseEntity, counters);
+    const auto sent = sentActions();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), SHSActionTypeGetAppInfo);
+    EXPECT_EQ(sent.back(), SHSActionTypePostOpAnalytics);
+    EXPECT_TRUE(manager->actionArray.empty());
+}
+
+TEST_F(JobTest, ACompletionMayAskForAnotherJob) {
+    std::shared_ptr<SHSocialResponseEntity> bar, next;
+    int calls = 0;
+    manager->requestBarInfo([&](std::shared_ptr<SHSocialResponseEntity> response) {
+        bar = response;
+        askAppInfo(next, &calls);
+    });
+    ASSERT_TRUE(waitFor(next));
+    // Once the client is quiet, a job started twice would have left a second request or call.
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sentActions(),
+              (std::vector<int>{SHSActionTypeGetBar, SHSActionTypeGetAppInfo}));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->responseType, SHSActionTypeGetBar);
+    EXPECT_EQ(next->responseType, SHSActionTypeGetAppInfo);
+    EXPECT_TRUE(manager->actionArray.empty());
 }
 
 }  // namespace
